In the skeleton pairing tests, every row starts with the text "0", which is also what a pairing with reference node 0 produces. An expected "0" therefore passes even when the row was never paired, for example for Sword or the root. Several tests also leave paired rows and recorded thigh or spine numbers unchecked. Make the tests tell a paired row from an untouched one, and have each test check all its rows, the rows behind them and the three recorded node numbers. Also cover model thighs that have no partner. PairSkeletons itself must not change.

The weakness starts in StartState. It fills nodeText with "0", and its own comment admits that this is the same text that a pairing with reference node 0 gives. So whenever a test expects "0", the assertion holds both when PairSkeletons writes the partner's number and when it writes nothing at all. The tests cannot see the difference between these two outcomes, although the contract treats them as opposites: a row with a partner receives its number, and a row without one keeps its text.

The first test shows the damage most clearly. It expects "0" in nodeText[3], with the message that Sword is no bone and pairs with the first class-0 node. Suppose PairSkeletons skipped unknown bones altogether. The entry would still hold the "0" from StartState, and the assertion would pass while its message is false. The same goes for nodeText[1], the root's row. If rows start with "unpaired" instead, the skipped Sword row reads "unpaired" where "0" is wanted, and the test fails at model row 2. With the documented behaviour the row reads "0" and the test passes, this time for the right reason.

The second weakness is what the tests leave out. The test of both namings pairs seven rows but reads only nodeText[4] to nodeText[7], so the first three rows could hold anything. The toe test pairs five rows and does not read the first. The test of the naming flag looks only at thighNamedLeg and never at the partner that was found. The last test does not look at its first row, which does get paired.

The simplest repair would be to change the fill text and add the missing EXPECT_EQ lines one by one. I prefer a helper that compares the whole column, because individual assertions are how the gaps came about: nothing in a list of indexed checks shows that an index is missing. With ExpectRows a test gives its expected texts as one list in model row order, and the helper also requires each row behind that list to hold the start text. A stray write past the row count then fails in every test that calls it, not only in the one written for that case.

The helper has to respect the offset between rows and entries, since model row r is read at nodeText[r + 1]. Having that offset in one place also makes the expectations easier to read, because the first text in the list belongs to row 0. The loop starts at entry 1, and I make no claim about entry 0, because it belongs to no row. An ASSERT_LT first makes sure that the column has room for the expected texts, so that a list that is too long fails instead of being silently cut short by the loop. The failure message names the model row, which replaces the index that an individual assertion line would have shown.

The same reasoning applies to the recorded numbers. leftThighNode, rightThighNode and spineNode start at -1, which no reference node number equals, so here the start value is already distinct. What is missing is that most tests check only some of the three, or none. ExpectRecorded takes all three, so a test also has to say which ones stay as they were. In the first test, for instance, rightThighNode is now expected to keep -1 beside leftThighNode.

For the test of both namings, the expected column becomes "0", "1", "3", "4", "5", "6", "2". The last four texts are the ones it already expects. The "3" for the Spine row agrees with the spineNode of 3 that the test already asserts, because the recorded number is that of the partner. "0" and "1" are the root and Pelvis, each of which finds the reference node of the same name. If the Spine row received a wrong number today while spineNode was right, nobody would notice, since nodeText[3] is not read.

The naming flag has a milder form of the same fault in its second half. That half begins from a fresh state, where thighNamedLeg is 0, and expects 0 at the end. A run that never touched the flag would satisfy it. I set the flag to 1 before the call, so the result must come from classifying the partner "L Thigh". Both halves now also check that row 1 pairs with node 1 and that leftThighNode becomes 1. Since the helper is called twice in this test, a SCOPED_TRACE marks failures of the swapped half.

In the last test, the entries "typed" and "7" set by hand remain as they are. The expected list is "0", "typed", "7": the root is paired, the second row has no partner, and the third lies past the count of 2. The earlier spineNode of 5 must survive. I move the reasons that stood in the failure messages into comments, because the helpers report only the row or the field, and the reasons are still worth having beside the expectations.

One case is still missing altogether: a model thigh for which the reference has no thigh. The header says that special nodes without a pair keep their values, while the naming flag follows the last left thigh classified, whether or not a pair comes of it. So I add a test with a model "L Leg" and "R Leg" against a reference that holds only the root and Pelvis. leftThighNode and rightThighNode start at 8 and 9, and both must stay. The two leg rows keep "unpaired", and thighNamedLeg goes from 0 to 1 because the model's own line is classified. This separates recording a pair from recording a naming, which the other thigh tests always exercise together.

These expectations follow from the pairing contract and the comments in the tests. The one I would look at first if something failed is the "0" for unknown bones, because that is exactly the statement that the current start text leaves unproven. The header says that the first reference node of the same bone class is the partner, and the Sword message says the same for class 0, so I expect it to hold.

No production code is involved, and no existing check is lost: each value that is asserted today reappears in a list or in a call to ExpectRecorded, and the checks of thighNamedLeg remain as direct assertions. The comment at the top of the file has to change as well, since tests no longer read individual entries themselves.

@@ -2,7 +2,8 @@
  * Checks PairSkeletons, which writes into nodeText, for each of the first count model node lines,
  * the number of the reference node that line pairs with, and records the reference numbers of the
  * spine and thigh nodes. Each test builds both node lists with Nodes, starts from StartState, and
- * reads model row r's answer at nodeText[r + 1].
+ * compares the whole column with ExpectRows, which finds model row r's answer at nodeText[r + 1],
+ * and the three recorded numbers with ExpectRecorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
     return lines;
 }
 
-// Every row starts as "0", the same text that a pairing with reference node 0 gives.
+// The text every row starts with. No pairing writes it, so a row that still holds it was left
+// alone, and a "0" comes from a pairing with reference node 0.
+const char* const UNPAIRED = "unpaired";
+
 PAIRING_STATE StartState() {
     PAIRING_STATE state;
-    state.nodeText.fill("0");
+    state.nodeText.fill(UNPAIRED);
     return state;
+}
+
+// expected[r] is the text wanted in model row r; every row behind the last of them must still
+// hold UNPAIRED.
+void ExpectRows(const PAIRING_STATE& state, const std::vector<std::string>& expected) {
+    ASSERT_LT(expected.size(), state.nodeText.size());
+    for (std::size_t row = 0; row + 1 < state.nodeText.size(); ++row) {
+        const std::string wanted = row < expected.size() ? expected[row] : UNPAIRED;
+        EXPECT_EQ(state.nodeText[row + 1], wanted) << "model row " << row;
+    }
+}
+
+// The reference numbers recorded for the special nodes; -1 where none was ever recorded.
+void ExpectRecorded(const PAIRING_STATE& state, int leftThigh, int rightThigh, int spine) {
+    EXPECT_EQ(state.leftThighNode, leftThigh);
+    EXPECT_EQ(state.rightThighNode, rightThigh);
+    EXPECT_EQ(state.spineNode, spine);
 }
 }  // namespace
 
@@ -41,13 +62,9 @@
                       {"Hat", 1}});
     PAIRING_STATE state = StartState();
     PairSkeletons(model, 5, ref, state);
-    EXPECT_EQ(state.nodeText[1], "0");
-    EXPECT_EQ(state.nodeText[2], "2");
-    EXPECT_EQ(state.nodeText[3], "0") << "Sword is no bone: it pairs with the first class-0 node";
-    EXPECT_EQ(state.nodeText[4], "1");
-    EXPECT_EQ(state.nodeText[5], "1");
-    EXPECT_EQ(state.spineNode, 1);
-    EXPECT_EQ(state.leftThighNode, -1);
+    // Sword (row 2) is no bone: it pairs with the first class-0 node.
+    ExpectRows(state, {"0", "2", "0", "1", "1"});
+    ExpectRecorded(state, -1, -1, 1);
 }
 
 // Each model naming finds its partner in the other naming: L Thigh takes L Leg (4), L Calf takes L
@@ -60,13 +77,8 @@
                       {"Bip01 L Leg", 1}, {"Bip01 L Leg1", 4}, {"Bip01 R Leg", 1}});
     PAIRING_STATE state = StartState();
     PairSkeletons(model, 7, ref, state);
-    EXPECT_EQ(state.nodeText[4], "4");
-    EXPECT_EQ(state.nodeText[5], "5");
-    EXPECT_EQ(state.nodeText[6], "6");
-    EXPECT_EQ(state.nodeText[7], "2");
-    EXPECT_EQ(state.leftThighNode, 4);
-    EXPECT_EQ(state.rightThighNode, 6);
-    EXPECT_EQ(state.spineNode, 3);
+    ExpectRows(state, {"0", "1", "3", "4", "5", "6", "2"});
+    ExpectRecorded(state, 4, 6, 3);
     // Row 5's scan passes "L Leg" (node 4) last; row 6 stops at node 2, before it.
     EXPECT_EQ(state.thighNamedLeg, 1);
 }
@@ -78,11 +90,18 @@
     PAIRING_STATE state = StartState();
     PairSkeletons(model, 2, ref, state);
     EXPECT_EQ(state.thighNamedLeg, 1);
+    ExpectRows(state, {"0", "1"});
+    ExpectRecorded(state, 1, -1, -1);
     // Swapped namings: the model's "L Leg" is classified first, then the partner "L Thigh".
+    // The flag starts at 1, so the 0 must come from the partner.
+    SCOPED_TRACE("swapped namings");
     state = StartState();
+    state.thighNamedLeg = 1;
     PairSkeletons(Nodes({{"Bip01", -1}, {"Bip01 L Leg", 0}}),
                   2, Nodes({{"Bip01", -1}, {"Bip01 L Thigh", 0}}), state);
     EXPECT_EQ(state.thighNamedLeg, 0);
+    ExpectRows(state, {"0", "1"});
+    ExpectRecorded(state, 1, -1, -1);
 }
 
 // R Toe0 and R Toe01 pair with nodes 9 and 10 separately. L Toe01 takes node 5 like L Toe0, not
@@ -95,10 +114,8 @@
                         {"Bip01 L Toe0", 0}, {"Bip01 L Toe01", 3}});
     PAIRING_STATE state = StartState();
     PairSkeletons(model, 5, ref, state);
-    EXPECT_EQ(state.nodeText[2], "9");
-    EXPECT_EQ(state.nodeText[3], "10");
-    EXPECT_EQ(state.nodeText[4], "5");
-    EXPECT_EQ(state.nodeText[5], "5");
+    ExpectRows(state, {"0", "9", "10", "5", "5"});
+    ExpectRecorded(state, -1, -1, -1);
 }
 
 // With count 2 only rows 0 and 1 are paired: Head has no partner and keeps "typed", and row 2's
@@ -111,7 +128,22 @@
     state.nodeText[3] = "7";
     state.spineNode = 5;
     PairSkeletons(model, 2, ref, state);
-    EXPECT_EQ(state.nodeText[2], "typed");
-    EXPECT_EQ(state.nodeText[3], "7") << "row 2 lies past the node count";
-    EXPECT_EQ(state.spineNode, 5) << "no spine pair: the earlier value stays";
+    // Row 2 lies past the node count.
+    ExpectRows(state, {"0", "typed", "7"});
+    // No spine pair: the earlier value stays.
+    ExpectRecorded(state, -1, -1, 5);
 }
+
+// The reference has no thigh: both leg rows keep their text and the earlier thigh numbers stay,
+// but the model's own "L Leg" is classified and sets the naming flag.
+TEST(BonePairing, ThighsWithoutPartnerKeepTheRecordButSetTheNamingFlag) {
+    auto model = Nodes({{"Bip01", -1}, {"Bip01 L Leg", 0}, {"Bip01 R Leg", 0}});
+    auto ref = Nodes({{"Bip01", -1}, {"Bip01 Pelvis", 0}});
+    PAIRING_STATE state = StartState();
+    state.leftThighNode = 8;
+    state.rightThighNode = 9;
+    PairSkeletons(model, 3, ref, state);
+    ExpectRows(state, {"0", UNPAIRED, UNPAIRED});
+    ExpectRecorded(state, 8, 9, -1);
+    EXPECT_EQ(state.thighNamedLeg, 1);
+}
